`export` and `import` handle one product per run, so moving a whole database to another file or to a server means scripting a loop, inventing a file name for every product and cleaning up after a failure halfway. Add `--all` to both. `export --all -o FOLDER` should write each stored product as its own product file, and `import --all FOLDER` should store the `*.json` files of such a folder, with `--replace` if wanted. Bad files, duplicates and names already stored must be refused before anything is stored. The help texts should describe it, and single-product runs must behave as today.

`RunExport` insists on exactly one positional argument and `RunImport` does the same, so a user who wants the whole database has to combine `list` with a shell loop. That loop has to turn product names into file names, and a name such as "Serra 1/2" contains a slash, which no file name can hold. On the way back the loop opens the database once per file, and it finds out about a bad file only after the earlier ones are already stored.

The loop also has a quieter cost in the backups. `RunImport` passes `SaveBackupPath(DatabaseFile(options))` to each save, and the database header says that a save first copies the whole file to that one path. Importing ten products with ten commands therefore leaves a backup that already contains nine of them. What the user wants after a bad bulk import is the state before the first one.

I make this a flag on the two existing commands rather than a new command, because a new command would have to be registered outside this file. `Parse` accepts `--all` wherever it accepts `-o` or `--replace`, which means export and import; `list` and `remove` pass false for both and keep rejecting it. I also do not let plain `import` take several files, because its refusal of more than one argument is existing behaviour that a script or a test may rely on.

For the export, the file name begins with the product's place in the list, padded with zeros to the width of the count, followed by up to 40 characters of the name. Characters other than letters, digits, combining marks and hyphens become underscores. The number makes the names unique even when two products look alike after the replacement, and it makes them sort in list order. Nothing has to decode the file name later, because the product's real name is inside the JSON. Percent-encoding the full name would be reversible, but long names could exceed the file-name limit, above all since `WriteWholeFile` adds a UUID and a suffix to its temporary file.

Take a database holding "Furadeira" and "Serra 1/2". Today `export --all -o saida` ends in `Parse` as an unknown option with status 2. With the new code it creates `saida` and writes `1-Furadeira.json` and `2-Serra_1_2.json`, then returns 0. With twelve products the first file would begin with `01-`, so a plain sort by name still gives the right order.

The target folder may be missing or may exist, but it must not already hold `*.json` files. Otherwise a product removed since the last export would survive as a stale file, and the next `import --all` would bring it back. I check this before opening the database, because opening a missing database file creates it, and a refused command should not have that side effect. The folder itself is made only after every product has been loaded.

Loading everything into memory first means that a product that cannot be read fails the export with no file written. It also lets the database be closed before the slower, flushed writes begin. The price is memory for all the JSON texts at once, which I accept for product files. If a write fails later, the files written so far are deleted, because a partial folder would look exactly like a complete one. A folder created by that run stays behind without product files, and a retry accepts it.

Another program may remove a product between the read of the names and the load of that product. `LoadProduct` then succeeds without a product, and I treat this as a failure that names it. Skipping it silently would be defensible, but the user asked for the whole list and can simply run the command again.

The import reads and validates every file before the database is opened. A folder that cannot be read, one without product files, and a file that `ReadProductFile` rejects all give status 2, in line with how a single bad file is treated. The message for a bad file adds the entry's name, since I have not checked whether the reader's own text always includes it.

Two files holding the same product need a check of their own. Under `--replace` the second would silently overwrite the first, so I compare the names trimmed and case-folded, following the header's rule that blanks and case do not count. With `1-a.json` holding "Furadeira" and `2-b.json` holding " furadeira ", the import reports that both hold one product and ends with status 2. The database's own folding may differ for unusual characters, so this check is an early diagnosis and the insert's refusal remains the last word.

Without `--replace`, every name is checked with `ProductExists` before the first insert, so a single clash refuses the whole folder. Here it matters that a newly created database starts with the example products, as the header says. Moving a database that still contains those examples into a new file will therefore need `--replace`, and the refusal message already points to that option.

The saves themselves cannot be one transaction, because `InsertProduct` and `OverwriteProduct` each run their own. I considered undoing the earlier saves after a failure, but an overwritten product cannot be restored with those calls. The loop instead stops at the first failure and says how many of the products are stored and which file failed. Only the first save gets the backup path; the others get an empty one, which the header defines as no copy. The backup thus shows the database as it was before the bulk import. The help says that each product is saved on its own, so nobody expects more than that.

`--if-version` names one version of one product, so it is refused together with `--all`, next to the existing exclusion with `--replace`. `--with-version` does work with `export --all`, and each file then carries its own product's version. The import does not read that key, so such a folder still imports. In the single-product paths I only move the JSON call and the choice between insert and overwrite into small helpers that both modes use, with the same arguments as before.

Tests should export a database with a slash in one name, import the folder into another database with `--replace`, and compare the two product by product. They should also pin that a folder with one bad file stores none of the good ones, that a clash without `--replace` gives status 1 with the database unchanged, and that an export into a folder that already holds a `.json` file is refused. One more case belongs to the backup: after importing two files, it must contain neither of the new products. The usage errors for a missing `-o`, a surplus name and the `--if-version` combination are cheap to add.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,18 +45,30 @@
 
 const char *const ExportHelp =
     "usage: veltrio-cli export NAME [-o FILE] [--with-version] [--db PATH]\n"
+    "       veltrio-cli export --all -o FOLDER [--with-version] [--db PATH]\n"
     "\n"
     "Writes the stored product NAME as a product file (UTF-8 JSON) on stdout or into FILE.\n"
+    "With --all, writes every stored product into FOLDER, one numbered .json file each, in\n"
+    "the order of the list; import --all reads such a folder back.\n"
     "  -o FILE    the file to write\n"
+    "  --all -o FOLDER  the folder to write; it is made when missing, and refused (exit\n"
+    "             status 1) when it holds .json files already\n"
     "  --with-version  adds the stored version (\"version\": N), for import --if-version\n"
     "  --         ends the options: the argument after it is the name, even '-x'\n"
     DATABASE_OPTION_HELP;
 
 const char *const ImportHelp =
     "usage: veltrio-cli import FILE [--replace | --if-version N] [--db PATH]\n"
+    "       veltrio-cli import --all FOLDER [--replace] [--db PATH]\n"
     "\n"
     "Stores the product of a product file. A product of the same name is refused (exit\n"
     "status 1) unless --replace is given; a bad file is refused with exit status 2.\n"
+    "With --all, stores the products of all .json files in FOLDER, in the order of the file\n"
+    "names. A bad file, two files with one product, or (without --replace) a product that is\n"
+    "already stored refuses the whole folder before anything is stored. Each product is then\n"
+    "saved on its own: when a save fails, the ones before it stay stored. The backup is the\n"
+    "database as it was before the first of them.\n"
+    "  --all      import a folder of product files, as export --all writes it\n"
     "  --replace  overwrite a stored product of the same name (the last writer wins)\n"
     "  --if-version N  overwrite it only while its stored version is N (see export\n"
     "             --with-version); otherwise nothing is written and the exit status is 3\n"
@@ -80,6 +95,7 @@
     QString output;
     bool replace = false;
     bool withVersion = false;
+    bool all = false; // the whole database, as a folder of product files
     std::optional<qint64> ifVersion;
 };
 
@@ -92,6 +108,8 @@
         allowed.push_back({QStringLiteral("-o")});
     if (allowOutput)
         allowed.push_back({QStringLiteral("--with-version"), false});
+    if (allowOutput || allowReplace)
+        allowed.push_back({QStringLiteral("--all"), false});
     if (allowReplace) {
         allowed.push_back({QStringLiteral("--replace"), false});
         allowed.push_back({QStringLiteral("--if-version")});
@@ -105,6 +123,7 @@
     out.output = parsed.value(QStringLiteral("-o")).value_or(QString());
     out.replace = parsed.has(QStringLiteral("--replace"));
     out.withVersion = parsed.has(QStringLiteral("--with-version"));
+    out.all = parsed.has(QStringLiteral("--all"));
     if (const auto version = parsed.value(QStringLiteral("--if-version"))) {
         bool numeric = false;
         const qint64 n = version->toLongLong(&numeric);
@@ -113,6 +132,10 @@
                 QStringLiteral("--if-version takes a whole number, not '%1'").arg(*version));
         if (out.replace)
             return UsageError(QStringLiteral("--replace and --if-version exclude each other (see "
+                                             "%1 --help)")
+                                  .arg(QLatin1String(command)));
+        if (out.all)
+            return UsageError(QStringLiteral("--all and --if-version exclude each other (see "
                                              "%1 --help)")
                                   .arg(QLatin1String(command)));
         out.ifVersion = n;
@@ -232,6 +255,204 @@
     return ok;
 }
 
+// The text of a stored product's file, with its version when the options ask for it.
+QByteArray ProductFileText(const StoredProduct &stored, const Options &options)
+{
+    return ProductToJson(stored.product, stored.unit,
+                         options.withVersion ? std::optional(stored.version) : std::nullopt);
+}
+
+// Stores a product read from a file. The overwrite stores the product whether or not it is stored
+// yet, in one transaction: two imports of one new product both succeed, the later one last.
+DbResult StoreProduct(const StoredProduct &product, const QString &backup, bool replace)
+{
+    return replace ? OverwriteProduct(product, backup) : InsertProduct(product, backup);
+}
+
+// The product files in a folder, sorted by name: the ones import --all reads.
+QStringList ProductFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The name of a product's file in an exported folder: its place in the list (from 1), which keeps
+// the names apart and sorts them in the list's order, then the start of the product's name for the
+// reader's eye. The import takes the product's name from inside the file, never from here.
+QString ExportFileName(const QString &product, qsizetype place, qsizetype count)
+{
+    constexpr qsizetype MaxNameLength = 40;
+    const QString start = product.left(MaxNameLength);
+    QString readable;
+    for (const QChar c : start) {
+        const bool plain = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-');
+        readable += plain ? c : QChar(QLatin1Char('_'));
+    }
+    const QString number = QString::number(place).rightJustified(QString::number(count).size(),
+                                                                 QLatin1Char('0'));
+    return QStringLiteral("%1-%2.json").arg(number, readable);
+}
+
+// Why export --all cannot write into folder; nothing when it can. Product files that are there
+// already would be taken for a part of this export by a later import --all.
+std::optional<QString> ExportFolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("%1: is not a folder").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("%1: cannot be read").arg(folder);
+    const QStringList held = ProductFilesIn(folder);
+    if (!held.isEmpty())
+        return QStringLiteral("%1: holds product files already (%2); name a new folder")
+            .arg(folder, held.first());
+    return std::nullopt;
+}
+
+struct ExportFile
+{
+    QString name; // in the folder
+    QByteArray json;
+};
+
+// Reads every product of the open database; returns an exit status when one cannot be read.
+std::optional<int> ReadExportFiles(const Options &options, std::vector<ExportFile> &files)
+{
+    const StoredNames stored = ReadProductNames();
+    if (!stored.result)
+        return Failure(stored.result.message);
+    for (const QString &name : stored.names) {
+        const ProductLoad load = LoadProduct(name);
+        if (!load.result)
+            return Failure(QStringLiteral("nothing was exported, '%1' cannot be read: %2")
+                               .arg(name, load.result.message));
+        if (!load.product)
+            return Failure(QStringLiteral("nothing was exported, '%1' was removed meanwhile")
+                               .arg(name));
+        const qsizetype place = static_cast<qsizetype>(files.size()) + 1;
+        files.push_back({ExportFileName(name, place, stored.names.size()),
+                         ProductFileText(*load.product, options)});
+    }
+    return std::nullopt;
+}
+
+// export --all: every product is read before the first file is written, and a failed write takes
+// the files before it away again, so a folder never passes for a whole export when it is not.
+int ExportAll(const Options &options)
+{
+    if (!options.positional.isEmpty())
+        return UsageError(QStringLiteral("export --all takes no product name (see export --help)"));
+    if (options.output.isEmpty())
+        return UsageError(QStringLiteral("export --all needs -o FOLDER (see export --help)"));
+    const QString folder = options.output;
+    if (const auto fault = ExportFolderFault(folder))
+        return Failure(*fault);
+    if (auto status = Open(options))
+        return *status;
+    std::vector<ExportFile> files;
+    const std::optional<int> unread = ReadExportFiles(options, files);
+    CloseProductDatabase();
+    if (unread)
+        return *unread;
+
+    if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int mkdirError = errno;
+        return Failure(QStringLiteral("%1: cannot be created (%2)")
+                           .arg(folder, QString::fromLocal8Bit(std::strerror(mkdirError))));
+    }
+    QStringList written;
+    for (const ExportFile &file : files) {
+        const QString path = QDir(folder).filePath(file.name);
+        QString error;
+        if (!WriteWholeFile(path, file.json, error)) {
+            for (const QString &earlier : written)
+                QFile::remove(earlier);
+            return Failure(QStringLiteral("%1: cannot be written (%2); the files exported before "
+                                          "it were removed")
+                               .arg(path, error));
+        }
+        written << path;
+    }
+    return 0;
+}
+
+struct ImportFile
+{
+    QString name; // in the folder
+    StoredProduct product;
+};
+
+// Reads every product file of folder, in the order of the file names; returns an exit status when
+// there is none, one is bad, or two hold one product (blanks around its name and case not counted),
+// of which a --replace would silently keep the later one only.
+std::optional<int> ReadImportFiles(const QString &folder, std::vector<ImportFile> &files)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return UsageError(QStringLiteral("%1: is not a folder that can be read").arg(folder));
+    const QStringList names = ProductFilesIn(folder);
+    if (names.isEmpty())
+        return UsageError(QStringLiteral("%1: holds no product file (*.json)").arg(folder));
+    std::map<QString, QString> fileOfProduct;
+    for (const QString &name : names) {
+        StoredProduct product;
+        QString error;
+        if (!ReadProductFile(QDir(folder).filePath(name), product, error))
+            return UsageError(
+                QStringLiteral("%1 (in %2); nothing was imported").arg(error, name));
+        const QString productName = QString::fromStdString(product.product.Name);
+        const auto [held, added] =
+            fileOfProduct.emplace(productName.trimmed().toCaseFolded(), name);
+        if (!added)
+            return UsageError(QStringLiteral("%1 and %2 both hold the product '%3'; nothing was "
+                                             "imported")
+                                  .arg(held->second, name, productName));
+        files.push_back({name, std::move(product)});
+    }
+    return std::nullopt;
+}
+
+// import --all: whatever can be refused is refused before the first product is stored.
+int ImportAll(const Options &options)
+{
+    if (options.positional.size() != 1)
+        return UsageError(QStringLiteral("import --all takes one folder (see import --help)"));
+    std::vector<ImportFile> files;
+    if (auto status = ReadImportFiles(options.positional.first(), files))
+        return *status;
+    if (auto status = Open(options))
+        return *status;
+    if (!options.replace) {
+        for (const ImportFile &file : files) {
+            const QString name = QString::fromStdString(file.product.product.Name);
+            if (!ProductExists(name))
+                continue;
+            CloseProductDatabase();
+            return Failure(QStringLiteral("a product named '%1' is already stored (--replace "
+                                          "overwrites it); nothing was imported")
+                               .arg(name));
+        }
+    }
+    // Only the first save makes the backup: a later one would replace it with a copy that holds
+    // a part of this import.
+    QString backup = SaveBackupPath(DatabaseFile(options));
+    std::size_t stored = 0;
+    for (const ImportFile &file : files) {
+        const DbResult saved = StoreProduct(file.product, backup, options.replace);
+        if (!saved) {
+            CloseProductDatabase();
+            return Failure(QStringLiteral("%1 of %2 products were imported, then %3 failed: %4")
+                               .arg(QString::number(stored), QString::number(files.size()),
+                                    file.name, saved.message));
+        }
+        ++stored;
+        backup.clear();
+    }
+    CloseProductDatabase();
+    return 0;
+}
+
 } // namespace
 
 int RunList(const QStringList &args)
@@ -257,6 +478,8 @@
     Options options;
     if (auto status = Parse("export", args, true, false, options))
         return *status;
+    if (options.all)
+        return ExportAll(options);
     if (options.positional.size() != 1)
         return UsageError(QStringLiteral("export takes one product name (see export --help)"));
     if (!options.output.isEmpty() && !IsServerLocation(options.db) &&
@@ -274,9 +497,7 @@
     if (!load.product)
         return Failure(QStringLiteral("no product named '%1'").arg(name));
 
-    const QByteArray json =
-        ProductToJson(load.product->product, load.product->unit,
-                      options.withVersion ? std::optional(load.product->version) : std::nullopt);
+    const QByteArray json = ProductFileText(*load.product, options);
     if (options.output.isEmpty()) {
         // RunCommandLine checks that the output took it whole.
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), CliOut());
@@ -295,6 +516,8 @@
     Options options;
     if (auto status = Parse("import", args, false, true, options))
         return *status;
+    if (options.all)
+        return ImportAll(options);
     if (options.positional.size() != 1)
         return UsageError(QStringLiteral("import takes one product file (see import --help)"));
     StoredProduct file;
@@ -326,10 +549,7 @@
                                       "overwrites it)")
                            .arg(name));
     }
-    // The overwrite stores the product whether or not it is stored yet, in one transaction: two
-    // imports of one new product both succeed, the later one last.
-    const DbResult saved =
-        options.replace ? OverwriteProduct(file, backup) : InsertProduct(file, backup);
+    const DbResult saved = StoreProduct(file, backup, options.replace);
     CloseProductDatabase();
     return saved ? 0 : Failure(saved.message);
 }
